The composite rows time only a render of the whole 1920 x 1080 picture, while a repaint usually covers a small rectangle. The alpha rows also composite a picture onto an identical one, so their output check can hardly tell a correct blend from none at all.

Add rows that render a small part, taken from another place in the source, onto the destination: with soft alpha against pixman for x8r8g8b8 and r8g8b8, and opaque against memcpy. Their check should cover the whole destination, including the pixels around the part. The existing rows keep their names, areas and bounds.

CompositeAlpha has one shape of work today. RenderToTVXBitmapEx gets position 0, 0 and size kW by kH for both the destination and the source rectangle, and pixman_image_composite32 gets the matching zeros and sizes. The figures therefore describe a full-screen composite with long rows that start at column 0. A view that repaints a small rectangle has another cost profile: the setup per call and per row weighs more, and rows start and end at arbitrary columns.

The second weakness is in the check. CompositeAlpha calls PaintPicture on src and on dst, both vx24RGB of the same size, and that helper is documented to paint the same picture every time. Each source pixel therefore lies on a destination pixel of exactly the same colour, and a blend between two equal colours gives that colour back whatever the alpha is. This is probably why the comment can say that the outputs were measured equal.

A concrete pixel shows it. Take a blue value of 93 on both sides and an alpha of 128. Ours adds a fraction of a zero difference and stays at 93. pixman adds the premultiplied source, 47, to the attenuated destination, 46, and also gets 93. A render that returned without doing anything would leave 93 too, and the present check would accept it.

Both gaps have one remedy: composite a part whose source position differs from its destination position. The size then resembles a repaint, and the colours under the blend differ because the picture is a gradient. I do not need a second painting routine or another seed, since shifting the source by a few hundred columns and rows is enough.

I considered painting dst differently in the existing rows instead. That would change what the whole-picture rows work on, and their bound of 1 was settled on equal colours, so it might not hold for different ones. Those rows are more useful if their input, their bound and their names stay as they are. I only extend their comment to say that the colours coincide, so that nobody reads more into the equality than it proves.

The area becomes a small struct, TArea, with the destination corner, the source corner and the size. CompositeAlpha takes one of these together with the allowed difference. kWhole reproduces the present arguments exactly, with zeros for the corners and kW by kH for the size. Passing the area in avoids a second copy of the function, which would have to repeat the choice between the 24-bit and the 32-bit pixman destination.

For the part I choose destination corner 701, 303, source corner 317, 129 and size 399 by 301. The odd columns and the odd width are deliberate. In our 24-bit layout a row of the part starts at byte 2103 and is 1197 bytes long, neither of which is a multiple of 16, so vector code has to deal with unaligned starts and with remainders. Both rectangles must lie inside the picture, because pixman and our render need not treat a clipped area alike, and a static_assert keeps that true if someone changes the numbers.

The bound for the part needs an argument, since I have no measurement to lean on. The blend kernel that our render probably uses, AlphaLerpRow, is documented as adding the floor of the colour difference times alpha over 256. The exact blend divides by 255. The smaller quotient loses less than one level and the floor loses less than one more, so ours is less than 2 levels from the exact value. pixman's result is the sum of two rounded terms, each at most half a level off. The two sides are therefore less than 3 levels apart, and as both are integers the difference is at most 2.

The first pixel of the part makes a good example, leaving the noise aside. The destination blue at column 701 is 93 and the source blue at column 317 is 42. With an alpha of 143 the exact blend is 64.4. Ours adds the floor of -51 * 143 / 256, which is -29, and gives 64. pixman adds 24 and 41 and gives 65. The difference of 1 is within the bound, whereas a render that did nothing would leave 93, 28 levels away, and the row would fail.

The comparison must keep covering the whole picture rather than just the part. Both destinations start from the same pixels, so anything outside the rectangle must still be equal afterwards, and a render that wrote one column too far would probably show up there. Compare already reads kW by kH pixels on both sides, so for the alpha rows only the bound passed to CheckOutputs has to become variable.

The opaque render deserves the same treatment, but its present peer cannot be reused. CompositeOpaque copies the picture as one block of memory, and a part is not contiguous. A separate CompositeOpaquePart copies one run of bytes per row, which is what a careful hand-written copy would do. I keep it apart from the whole-picture function so that the single memcpy there remains a plain comparison with memory bandwidth.

In that opaque row both destinations are first filled with clGray. Painting them with the picture would serve as well, but a flat colour that both sides share makes the surroundings plainly defined and does not rely on what a new bitmap contains. The bound is 0, because an opaque 1:1 render must reproduce the source bytes inside the rectangle and leave the gray outside it.

Repetition during timing needs a thought. Each further alpha composite moves the colours of the part nearer to those of the source, so later samples do not blend the same values as the first. The source alpha does not change, however, and the choice of path should depend on that alpha and not on the destination's colours. The check runs after exactly one call on each side, before TimeRow, so it always sees the first blend. The opaque row simply writes the same bytes again.

What should be pinned down is covered by the rows' own checks, and a run with VEXILO_BENCH_CHECK_ONLY set exercises them without timing anything. It is worth confirming there that all three new rows pass and that the two whole-picture alpha rows still pass with their bound of 1. The new names follow the existing pattern with "part" inserted. Whether the report script needs to know new row names, for instance to mark a target, still has to be checked.

@@ -2,7 +2,8 @@
 // OVER onto x8r8g8b8 (its SSE2 fast path: the target) and onto 24-bit
 // r8g8b8 (a generic path: a report), the opaque 1:1 render against memcpy of
 // the same bytes, and MergeWithAlpha of a 400 x 400 overlay against pixman
-// OVER onto a8r8g8b8.
+// OVER onto a8r8g8b8. The renders run over the whole picture and over a part
+// of the size of a repaint, read from another place than it is written to.
 //
 // pixman works in another format than ours: premultiplied a8r8g8b8 sources
 // (our source is straight colour with a separate 8-bit alpha channel) and
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kOverlay = 400, kMergeX = 700, kMergeY = 300;
+
+// What a 1:1 render covers: W x H pixels read at (SrcX, SrcY) of the source
+// and written at (X, Y) of the destination.
+struct TArea {
+  int X, Y, SrcX, SrcY, W, H;
+};
+constexpr TArea kWhole{0, 0, 0, 0, kW, kH};
+// A small repaint. Odd columns and an odd width, so that the rows start
+// unaligned and end in a remainder in either layout.
+constexpr TArea kRepaint{701, 303, 317, 129, 399, 301};
+static_assert(kRepaint.X + kRepaint.W <= kW && kRepaint.SrcX + kRepaint.W <= kW);
+static_assert(kRepaint.Y + kRepaint.H <= kH && kRepaint.SrcY + kRepaint.H <= kH);
 
 // A source alpha that is neither 0 nor 255 anywhere: a soft gradient with
 // noise, like a brush overlay or an anti-aliased layer.
@@ -74,12 +87,22 @@
 // composite-alpha-vs-pixman-*: the whole 1920 x 1080 picture with soft alpha
 // composited onto an opaque one. Bound: 1 level per channel, the rounding of
 // pixman's premultiplied source (ours blends the straight colour; measured:
-// equal).
-void CompositeAlpha(benchmark::State& state, pixman_format_code_t dstFormat) {
+// equal). Both pictures have the same colours there, so the blend hardly
+// moves a pixel.
+//
+// composite-alpha-part-vs-pixman-*: a repaint's part of the picture, read from
+// another place, so that different colours are blended; the check covers the
+// pixels around the part too. Bound: 2 levels per channel. Ours is less than 2
+// from the exact blend (the floor of a division by 256 instead of 255),
+// pixman's two rounded terms at most 1: less than 3 apart. The part's colours
+// near the source's as runs repeat, but the source alpha, and with it the
+// path, stays; the check is on the first run.
+void CompositeAlpha(benchmark::State& state, pixman_format_code_t dstFormat, const TArea& area,
+                    int maxDiff) {
   TVXBitmap src(kW, kH, vx24RGB), dst(kW, kH, vx24RGB);
   PaintPicture(src);
   PaintAlpha(src);
-  PaintPicture(dst);
+  PaintPicture(dst);  // the colours of src, pixel for pixel
   auto psrc = ToPixmanPremultiplied(src);
   std::unique_ptr<TPixmanImage> dst32;
   std::unique_ptr<TPixman24> dst24;
@@ -92,15 +115,19 @@
     pdst = dst32->Image;
   }
   auto ours = [&] {
-    src.RenderToTVXBitmapEx(&dst, 0, 0, kW, kH, 0, 0, kW, kH, true, 255, rfNone, vxlNormal, 1.0);
-    benchmark::DoNotOptimize(dst.ScanLine(0));
-  };
-  auto peer = [&] { pixman_image_composite32(PIXMAN_OP_OVER, psrc->Image, nullptr, pdst, 0, 0, 0, 0, 0, 0, kW, kH); };
+    src.RenderToTVXBitmapEx(&dst, area.X, area.Y, area.W, area.H, area.SrcX, area.SrcY, area.W, area.H, true, 255,
+                            rfNone, vxlNormal, 1.0);
+    benchmark::DoNotOptimize(dst.ScanLine(area.Y));
+  };
+  auto peer = [&] {
+    pixman_image_composite32(PIXMAN_OP_OVER, psrc->Image, nullptr, pdst, area.SrcX, area.SrcY, 0, 0, area.X, area.Y,
+                             area.W, area.H);
+  };
   ours();
   peer();
   const TPixels theirs = dst24 ? PixelsOfBGR(dst24->Row(0), kW, kH, dst24->Stride)
                                : PixelsOf32(dst32->Bits.data(), kW, kH, kW);
-  if (!CheckOutputs(state, Compare(PixelsOf(dst), theirs), {1})) return;
+  if (!CheckOutputs(state, Compare(PixelsOf(dst), theirs), {maxDiff})) return;
   TimeRow(state, {ours}, {peer});
 }
 
@@ -120,6 +147,30 @@
   auto peer = [&] {
     std::memcpy(d, s, bytes);
     benchmark::DoNotOptimize(d);
+  };
+  ours();
+  peer();
+  if (!CheckOutputs(state, Compare(PixelsOf(dst), PixelsOf(copy)), {0})) return;
+  TimeRow(state, {ours}, {peer});
+}
+
+// composite-opaque-part-vs-memcpy: the opaque render of a repaint's part
+// against one memcpy per row of it. Bound 0 over the whole picture: the
+// source's bytes in the part, the gray both sides start from around it.
+void CompositeOpaquePart(benchmark::State& state) {
+  TVXBitmap src(kW, kH, vx24RGB), dst(kW, kH, vx24RGB), copy(kW, kH, vx24RGB);
+  PaintPicture(src);
+  dst.Fill(clGray);
+  copy.Fill(clGray);
+  const TArea& r = kRepaint;
+  auto ours = [&] {
+    src.RenderToTVXBitmapEx(&dst, r.X, r.Y, r.W, r.H, r.SrcX, r.SrcY, r.W, r.H, true, 255, rfNone, vxlNormal, 1.0);
+    benchmark::DoNotOptimize(dst.ScanLine(r.Y));
+  };
+  auto peer = [&] {
+    for (int y = 0; y < r.H; ++y)
+      std::memcpy(copy.ScanLine(r.Y + y) + r.X * 3, src.ScanLine(r.SrcY + y) + r.SrcX * 3, size_t(r.W) * 3);
+    benchmark::DoNotOptimize(copy.ScanLine(r.Y));
   };
   ours();
   peer();
@@ -176,9 +227,12 @@
 }
 
 const bool registered = [] {
-  RegisterRow("composite-alpha-vs-pixman-x8r8g8b8", CompositeAlpha, PIXMAN_x8r8g8b8);
-  RegisterRow("composite-alpha-vs-pixman-r8g8b8", CompositeAlpha, PIXMAN_r8g8b8);
+  RegisterRow("composite-alpha-vs-pixman-x8r8g8b8", CompositeAlpha, PIXMAN_x8r8g8b8, kWhole, 1);
+  RegisterRow("composite-alpha-vs-pixman-r8g8b8", CompositeAlpha, PIXMAN_r8g8b8, kWhole, 1);
+  RegisterRow("composite-alpha-part-vs-pixman-x8r8g8b8", CompositeAlpha, PIXMAN_x8r8g8b8, kRepaint, 2);
+  RegisterRow("composite-alpha-part-vs-pixman-r8g8b8", CompositeAlpha, PIXMAN_r8g8b8, kRepaint, 2);
   RegisterRow("composite-opaque-vs-memcpy", CompositeOpaque);
+  RegisterRow("composite-opaque-part-vs-memcpy", CompositeOpaquePart);
   RegisterRow("merge-with-alpha-vs-pixman", Merge, false);
   RegisterRow("merge-with-alpha-soft-dst-vs-pixman", Merge, true);
   return true;
